When a secret is written and the desktop has no default collection, the store looks through the existing collections for one to use. If the service fails to answer that lookup, the failure is dropped and the store behaves as if no collection existed, so it may create a second collection of our own and ask the user for a password. A write should instead fail with a logged status when the collection list cannot be read, or when an unreadable label leaves no usable collection identified. An unreadable label must not matter when a usable collection is found anyway.

The weak point is the lookup between the default alias and the creation of our own collection. When `alias` is null, `writableCollection` walks the result of `collections`, remembers a login collection by its path and our own by its label, and goes on to create one when neither turns up. Creating is therefore only right if the lookup really showed that neither exists, and the present code does not know whether it did.

The information is lost in `property`. It passes `nullptr` as the error argument of `g_dbus_connection_call_sync`, so a timeout, a refused call and a cancelled call all come back as a bare null. `collections` then returns an empty vector when the list cannot be read, and its comment says so openly. It does the same when the value is not of type `ao`. For a label it leaves an empty string, which can never equal `ownCollectionLabel`.

Suppose there is no default alias, and our own collection already exists from an earlier write. If the `Collections` call fails once with a D-Bus error, the present code gets an empty vector, leaves `login` and `own` unset, and moves on to create another collection with the same label. With the new lines `property` hands the `GError` back, `collections` logs it under the operation "list collections", and `writableCollection` returns that failure before it reaches the creation step.

The label case is subtler. Take one listed path, `/org/freedesktop/secrets/collection/own`, whose `Label` read fails. Today the entry is kept with an empty label, `own` stays unset and a duplicate is created. Under the new lines the entry is still kept with an empty label, but the error is kept in `labelError` as well, and the write fails with it once neither `login` nor `own` has been found.

I do not want every label failure to end the write. If the list holds `/org/freedesktop/secrets/collection/login` and its label cannot be read, the path alone is enough for `isLoginCollection`, and the write goes there today. Failing inside the loop would break that working case. So `collections` reports the label problem beside the entries, and the caller looks at it only after `login` and `own` have both been tried. If our own collection is recognised while some other label is unreadable, the write also goes ahead as before.

For the same reason a plain `Result` around the vector of pairs is not quite enough. The list failure is final and fits the error side, but the label failure is conditional and has to travel with the good entries. A small struct with `entries` and an `ErrorPtr` does this, and the existing deleter frees the error. Keeping only the first label error is sufficient, because one unreadable label is already enough to make creation unsafe, and later errors probably have the same cause.

An answer of the wrong type needs an error too, otherwise it would still count as an empty list. Both callers of `property` check the type after the call, so I move that check into `property` and let it take the expected `GVariantType`. It then sets a `GError` of its own. I choose `G_DBUS_ERROR_INVALID_SIGNATURE` in the D-Bus domain, because `statusOf` treats G_IO_ERROR codes in general as a missing service, and a service that answers badly is not missing.

A list that is read successfully and is empty must remain distinct from a failed one. `property` then returns a valid, empty `ao` value, `labelError` is null, and the code reaches the creation step as it does now, so the first write on a fresh desktop still gets its collection. Cancellation during the lookup now stops the write at the list or at the check after `own`, instead of carrying the cancelled object into the creation call.

There is a cost. If a collection disappears between the list and its label read, or if a service never yields the label of some collection, a write without a login or recognised collection of our own now fails where it used to create one. In the first case a retry should succeed. In the second the user gets an error instead of a new collection, which I accept because we cannot tell whether the unreadable collection is ours. The relay code already shows `error().sentence()` when a save fails, so the user gets a stated cause rather than an unexpected password prompt.

Tests should pin down four cases against a service without a default alias. A failing `Collections` read must give an error and no new collection. A failing `Label` read on the only collection, at a path that is not the login one, must do the same. A failing `Label` read on the login collection must still let the write succeed. An empty list that is read properly must still lead to creation. A value of the wrong type for `Collections` is worth a fifth case, since it takes the separate path inside `property`.

@@ -176,51 +176,70 @@
 }
 
 // A D-Bus property of the Secret Service or one of its objects, asked afresh: the library's
-// proxies keep what they read first, and miss a collection made since.
+// proxies keep what they read first, and miss a collection made since. Null, with `error` set,
+// when the call fails or the value is not of the type asked for.
 GVariant* property(SecretService* service, const char* path, const char* interface,
-                   const char* name, GCancellable* cancellable) {
-  // No error is asked for, so a failed call shows only as null. The timeout of -1 is the D-Bus
-  // default.
+                   const char* name, const GVariantType* type, GCancellable* cancellable,
+                   GError** error) {
+  // The timeout of -1 is the D-Bus default.
   GVariant* reply = g_dbus_connection_call_sync(
       g_dbus_proxy_get_connection(G_DBUS_PROXY(service)),
       g_dbus_proxy_get_name(G_DBUS_PROXY(service)), path, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      cancellable, nullptr);
+      cancellable, error);
   if (!reply) return nullptr;
   GVariant* value = nullptr;
   // Unpacking "v" gives a new reference, so value outlives the reply and the caller has to unref
   // it.
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
+  if (!g_variant_is_of_type(value, type)) {
+    // In the D-Bus domain, because statusOf takes a general G_IO_ERROR for a missing service.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE,
+                "the property %s has the unexpected type %s", name,
+                g_variant_get_type_string(value));
+    g_variant_unref(value);
+    return nullptr;
+  }
   return value;
 }
 
-// Every collection's object path and label.
-std::vector<std::pair<std::string, std::string>> collections(SecretService* service,
-                                                             GCancellable* cancellable) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Every collection's object path and label, with the first error met while reading the labels
+// (null when all were read).
+struct CollectionList {
+  std::vector<std::pair<std::string, std::string>> entries;
+  ErrorPtr labelError;
+};
+
+Result<CollectionList, SecretStoreError>
+collections(SecretService* service, std::string_view account, GCancellable* cancellable) {
+  GError* raw = nullptr;
   GVariant* paths = property(service, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                             "Collections", cancellable);
-  // A list that cannot be read counts as no collections.
-  if (!paths) return out;
-  if (g_variant_is_of_type(paths, G_VARIANT_TYPE("ao"))) {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, paths);
-    const gchar* path = nullptr;
-    // "&o" lends the path out of the variant instead of copying it, so it must be copied into the
-    // result before paths is released.
-    while (g_variant_iter_next(&iter, "&o", &path)) {
-      // A collection whose label cannot be read stays in the list with an empty one, as it can
-      // still be recognised as the login collection by its path.
-      std::string label;
-      if (GVariant* value =
-              property(service, path, "org.freedesktop.Secret.Collection", "Label", cancellable)) {
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-          label = g_variant_get_string(value, nullptr);
-        g_variant_unref(value);
-      }
-      out.emplace_back(path, std::move(label));
+                             "Collections", G_VARIANT_TYPE("ao"), cancellable, &raw);
+  // A list that cannot be read must not pass for an empty one.
+  if (!paths) {
+    ErrorPtr error(raw);
+    return failure(failed("list collections", account, error.get()));
+  }
+  CollectionList out;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, paths);
+  const gchar* path = nullptr;
+  // "&o" lends the path out of the variant instead of copying it, so it must be copied into the
+  // result before paths is released.
+  while (g_variant_iter_next(&iter, "&o", &path)) {
+    // A collection whose label cannot be read stays in the list with an empty one, as it can
+    // still be recognised as the login collection by its path.
+    std::string label;
+    GError* labelRaw = nullptr;
+    if (GVariant* value = property(service, path, "org.freedesktop.Secret.Collection", "Label",
+                                   G_VARIANT_TYPE_STRING, cancellable, &labelRaw)) {
+      label = g_variant_get_string(value, nullptr);
+      g_variant_unref(value);
     }
+    ErrorPtr error(labelRaw);
+    if (error && !out.labelError) out.labelError = std::move(error);
+    out.entries.emplace_back(path, std::move(label));
   }
   g_variant_unref(paths);
   return out;
@@ -263,7 +282,8 @@
 }
 
 // The default collection, else `login`, else our own (made here once). Many desktops outside a
-// full GNOME session have a Secret Service without a default alias.
+// full GNOME session have a Secret Service without a default alias. A lookup that fails before it
+// can show that none of these exists is an error, and nothing is made.
 Result<std::string, SecretStoreError>
 SecretStore::writableCollection(std::string_view account) const {
   GCancellable* cancellable = cancellableOf(_cancel);
@@ -280,16 +300,21 @@
   if (ErrorPtr error(raw); error) return failure(failed("write", account, error.get()));
   if (alias) return pathOf(alias.get());
 
+  auto listed = collections(service.get(), account, cancellable);
+  if (!listed) return failure(listed.error());
   // Takes the first match of each sort and chooses only after the whole list is read, so login
   // wins even when our own collection is listed before it. Finding our own by its label is what
   // keeps a second write from creating another.
   std::optional<std::string> login, own;
-  for (const auto& [path, label] : collections(service.get(), cancellable)) {
+  for (const auto& [path, label] : listed->entries) {
     if (!login && isLoginCollection(path)) login = path;
     if (!own && label == ownCollectionLabel) own = path;
   }
   if (login) return *login;
   if (own) return *own;
+  // The collection whose label could not be read may be our own, so another is not made.
+  if (listed->labelError)
+    return failure(failed("read collection label", account, listed->labelError.get()));
 
   const std::string label(ownCollectionLabel);
   // The null alias means the new collection is not made the default one; later calls find it by
